Two tests in the CD-ROM extension suite each spell out the same register setup for handing the request packet to a drive, though only the drive number differs. State that calling convention once, so the tests show just the drive they address, with every check unchanged.

The invalid-drive check and the check without a disc both make the INT 2Fh call with AX=0x1510. Each fills regs.ax, regs.cx, regs.es and regs.bx one assignment at a time, and three of those four values are identical: the function number, cdtest::kSegment and kPacket. Only cx, the drive, carries the point of the test, and it sits in the middle of the fixed values. The first test also resets regs before filling it, while the second overwrites whatever its previous call left there.

I put the setup into a member of Rig, CallDrive, which takes the drive number and goes through the existing Call. It belongs in Rig because Rig already owns the segment that es and bx point into. The shared cdtest::SendRequest looks like a candidate, but it writes a packet into memory first and always addresses drive 3. That rules it out for the C: check, and in the other test its write would break the comparison of rig.memory with before. CallDrive therefore has to leave memory alone and use the packet bytes as they lie, which its comment should say. Designated initialisers suit the register struct, provided they follow its member order of ax, bx, cx, es.

For the invalid drive, the registers going in are ax=0x1510, bx=kPacket, cx=2 and es=cdtest::kSegment, and the expected ax coming back is 0x000F. CallDrive(2) builds the same four values, so the expectation stands. For the test without a disc, cx is 3 and ax must come back as 0x1510; CallDrive(3) sends the same registers there too. Nothing carried over from the earlier 0x1500 call is lost, because all four fields were being overwritten anyway.

No new case is needed, since the existing assertions already pin both outcomes. The remark that C: is no CD-ROM drive moves into the comment above the check, because a bare 2 would otherwise lose its meaning.

@@ -33,6 +33,11 @@
     platform::Registers Call(platform::Registers regs) {
         extension->Int2F(regs, memory.data(), cdtest::kSegment, nowUs);
         return regs;
+    }
+
+    // Hands the packet to a drive, counted from A: = 0, with whatever bytes lie at kPacket now.
+    platform::Registers CallDrive(std::uint16_t drive) {
+        return Call({.ax = 0x1510, .bx = kPacket, .cx = drive, .es = cdtest::kSegment});
     }
 
     // The status word lies at bytes 3 and 4 of the packet, low byte first: 00 03 reads as 0x0300,
@@ -123,13 +128,8 @@
     EXPECT_EQ(other.ax, 0x1501) << "functions it does not know are passed on untouched";
     EXPECT_EQ(other.bx, 0x1234);
 
-    regs = {};
-    regs.ax = 0x1510;
-    regs.cx = 2;  // C: is no CD-ROM drive
-    regs.es = cdtest::kSegment;
-    regs.bx = kPacket;
-    // Error 0x0F is the DOS code for an invalid drive.
-    EXPECT_EQ(rig.Call(regs).ax, 0x000F);
+    // Drive 2 is C:, which is no CD-ROM drive; error 0x0F is the DOS code for an invalid drive.
+    EXPECT_EQ(rig.CallDrive(2).ax, 0x000F);
 }
 
 TEST_F(Mscdex, DeviceStatusDoorAndLock) {
@@ -251,11 +251,7 @@
     const platform::Registers after = rig.Call(regs);
     EXPECT_EQ(after.bx, 0);
     EXPECT_EQ(after.cx, 0);
-    regs.ax = 0x1510;
-    regs.cx = 3;
-    regs.es = cdtest::kSegment;
-    regs.bx = kPacket;
-    const platform::Registers sent = rig.Call(regs);
+    const platform::Registers sent = rig.CallDrive(3);
     EXPECT_EQ(sent.ax, 0x1510);
     EXPECT_TRUE(rig.memory == before);
     EXPECT_FALSE(rig.extension->HasDisc());
